Editing a long text field in the structure dock damages it. The value column offers the shortened text for editing, so changing one letter of an 80-character field writes back 64 characters plus the ellipsis and zeroes the rest. Inner NUL characters are written back as the symbol that displays them.

Text fields should be edited with their complete contents and inner NULs kept. Plain byte fields of a given size, read-only today, should accept hex entries of the same length. Fields whose contents are too long for an ordinary line editor should not be editable. What the column displays stays the same.

The value column has one text for two purposes. StructureValueText builds what the user reads, and data with Qt::EditRole starts from the same ValueText result and, enums aside, only strips the „ and “ around it. For a short text the stripped form is the content. For a long one it is a preview, and a preview must not be written back.

Take a text field of 100 bytes in UTF-8 that holds 80 letters followed by zero bytes, with ValueLen at 80. Shorten keeps 64 characters and appends "…", so the editor opens with 65 characters. The user corrects the first letter and confirms. EncodeValue encodes the 65 characters to 67 bytes, because the ellipsis takes three bytes in UTF-8, and pads with 33 zeros. The last 16 letters are gone and an ellipsis is in the document. In an encoding without an ellipsis the same entry throws EConvertError, which keeps the data but makes the field impossible to edit sensibly.

Shorten causes a second, quieter fault. It replaces inner NUL characters with the control picture 0x2400 so that they can be seen. A field holding "A", NUL, "B" is offered as three characters, the middle one being the picture. After a change to the "B", the picture itself is encoded, which gives three bytes in UTF-8 where one zero byte stood.

Byte fields are the remaining gap. Editable ends by accepting numbers and then only kkStr and kkStrz with attr->Size or attr->SizeEos. Plain bytes of a fixed size are shown as hex but cannot be typed over, although the reason given for strings, that an entry never moves what follows, holds for them as well. They need the same separation of preview and contents, since HexBytes stops after 64 bytes and adds " …". I therefore treat both as one piece of work: the entry for text and bytes is built from the whole field.

One alternative is to make Shorten and HexBytes stop cutting. That would change the column and make every repaint decode complete fields, which the present code avoids on purpose by decoding only kShownChars * 4 + 4 bytes. Another is to refuse an entry that ends in an ellipsis, but a text may really end in one, and long fields would still not be editable. So I keep the shortened forms for display and add EntryText beside them, built on the same decoding and hex helpers, so that the two cannot drift apart in encoding or digit format.

In data, the new branch applies only when the role is Qt::EditRole, Editable accepts the node and the type is not a number. Numbers and enums continue through the existing path. Rows that cannot be edited also keep the text they give for Qt::EditRole today. With the 80-letter field, the editor now receives all 80 letters; changing the first writes 80 bytes and 20 zeros, so only the intended letter differs.

The complete contents need an upper limit. A QLineEdit has a default maxLength of 32767 and cuts a longer text by itself, which would bring the same loss back at a larger size. The dock probably uses the default item editor, so I take that number as kMaxEntryChars. Text decodes to at most one QString character per byte, so comparing ValueLen with the limit is safe without decoding. Hex needs three characters per byte except for the last, so 10922 bytes give 32765 characters and fit, while 10923 bytes give 32768 and do not. Text fields with more than 32767 bytes of content thus stop being editable. That is a visible restriction, but the only entry they offer now is a damaging one.

For NULs, the entry keeps showing the picture, because a NUL cannot be typed and would be hard to see in a line editor. On the way back, EncodeText turns the picture into a NUL only when the field's present text has an inner NUL once its trailing padding is dropped. In a field without one, the picture remains an ordinary character, as it is today. A field that contains both a NUL and a genuine picture character remains ambiguous, and there the picture becomes a NUL. I accept that, because such data should be very rare.

A hex entry has to contain exactly ValueLen bytes. Padding a short text with zeros is natural, but padding bytes would invent data, and a missing pair is more likely a slip than an intention. Writing ValueLen bytes rather than Size also leaves alone whatever the field covers after its content. For a field holding DE AD BE EF, Editable answers false today. Afterwards "de ad be f0" and "DEADBEF0" both give DE AD BE F0, while "DE AD BE" is refused with a message naming 4 and 3 bytes. A digit standing alone and a character that is no hex digit get messages of their own. An empty byte field is not editable, since no entry could change it.

Some hex entries differ as text but not as bytes. The comparison in setData with the current edit text does not catch "0a" typed over "0A", and the result would be a write, and so an undo step, that changes nothing. I compare the encoded bytes with the document for byte fields only. Numbers and text keep their present rule, so that nothing changes for them there.

IsBytes needs some care. The parser's item documents a null Type as plain bytes, and I also accept kkBytes in case a type reference of that kind arrives. An item with an Object is excluded, because a structure's bytes belong to its own fields. The existing checks for fixed contents, errors, bit fields and missing positions come before the new condition and still apply, so a signature with contents cannot be overwritten.

The class declaration does not have to change. The helpers are free functions in this file, and TNode, which is only forward-declared in the header, gets FieldOwner, because three places now need the object that supplies the encoding and two of them choose it with the same conditional expression. EncodeValue keeps its signature and its enum and number handling, and the two German messages for text that does not fit move with the code that throws them.

Tests should pin down a text field with more than 64 characters: Qt::DisplayRole still ends in the ellipsis and the closing “, Qt::EditRole gives the whole text, and one changed letter produces bytes that differ in one place. A text with an inner NUL should come back with the zero byte intact, which also checks that KsyEncodeText passes an embedded NUL through, as it probably does. For bytes, I would test both spellings, the wrong length, the lone digit, a wrong character and an entry that only changes the case, which must not call WriteBytes. The boundaries at 32767 text bytes and at 10922 and 10923 plain bytes deserve a case each.

One limit remains that this does not address. Text whose bytes are invalid in its encoding probably does not survive decoding and encoding unchanged, so editing such a field can still alter the broken bytes. Refusing those fields would take away the possibility of replacing a garbled name, which works today, so I leave that behaviour as it is.

@@ -4,7 +4,9 @@
  * Build only when index, rowCount or IndexAt first reach it. A list gets its first FetchChunk
  * elements in Build and further chunks through canFetchMore and fetchMore, with an error row added
  * once the list is done and broken. data, flags and setData reach the field behind a node through
- * ItemOf, format it with StructureValueText and write edits back through WriteBytes. Each entry
+ * ItemOf, format it with StructureValueText and write edits back through WriteBytes. For editing,
+ * text and byte fields give their whole contents through EntryText instead of the shortened text
+ * the value column shows; EncodeText and EncodeHex turn the entry back into bytes. Each entry
  * point that reads the parser checks Valid, calls BeginOperation first and catches EKsyError.
  */
 #include "app/untStructureModel.h"
@@ -24,10 +26,23 @@
 constexpr int kShownChars = 64;
 constexpr int kShownBytes = 64;
 
+// The longest text a field offers for editing. A QLineEdit, the usual editor of an item view, cuts
+// anything longer than its default maxLength of 32767, and what it cut would be lost on writing.
+constexpr int64_t kMaxEntryChars = 32767;
+
+// The NUL control picture, which stands for a NUL character where text is shown or edited.
+constexpr char16_t kNulPicture = 0x2400;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A null type counts as no number.
 bool IsNumber(const TKsyTypeRef* t) { return t && (t->Kind == kkUnsigned || t->Kind == kkSigned || t->Kind == kkFloat); }
+
+// Both string kinds. A null type counts as no text.
+bool IsText(const TKsyTypeRef* t) { return t && (t->Kind == kkStr || t->Kind == kkStrz); }
+
+// Plain bytes carry no type; a structure is left out, since its bytes belong to its own fields.
+bool IsBytes(const TKsyItem& item) { return !item.Object && (!item.Type || item.Type->Kind == kkBytes); }
 
 // Floats of width 4 map to the 32-bit field and every other float width to the 64-bit one; integer
 // widths other than 1, 2 and 4 fall through to the 64-bit fields.
@@ -51,24 +66,121 @@
   return QStringLiteral("%1 (%2)").arg(Q(it->second)).arg(v.Int);
 }
 
-// Trailing NUL characters are dropped and inner ones shown as the NUL control picture, so "AB\0\0"
-// becomes „AB“; anything longer than 64 characters keeps 64 and gets an ellipsis.
-QString Shorten(QString s) {
+// Drops the NUL characters that fill up the end of a text; inner ones stay.
+QString DropPadding(QString s) {
   while (s.endsWith(QChar(0))) s.chop(1);
-  s.replace(QChar(0), QChar(0x2400));
+  return s;
+}
+
+// Trailing NUL characters are dropped and inner ones replaced by the NUL control picture.
+QString VisibleText(const QString& text) {
+  QString s = DropPadding(text);
+  s.replace(QChar(0), QChar(kNulPicture));
+  return s;
+}
+
+// The form of the value column: "AB\0\0" becomes „AB“, and anything longer than 64 characters keeps
+// 64 and gets an ellipsis.
+QString Shorten(const QString& text) {
+  QString s = VisibleText(text);
   if (s.size() > kShownChars) s = s.left(kShownChars) + QStringLiteral("…");
   return QStringLiteral("„%1“").arg(s);
 }
 
-// Upper-case two-digit hex separated by spaces, so bytes 0x0A and 0xFF give "0A FF"; past 64 bytes
-// only the first 64 are shown, then " …".
-QString HexBytes(const uint8_t* p, int64_t n) {
+// Upper-case two-digit hex separated by spaces, so bytes 0x0A and 0xFF give "0A FF".
+QString HexPairs(const uint8_t* p, int64_t n) {
   QString out;
-  for (int64_t i = 0; i < n && i < kShownBytes; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     if (i) out += u' ';
     out += QStringLiteral("%1").arg(p[i], 2, 16, QLatin1Char('0')).toUpper();
   }
+  return out;
+}
+
+// The form of the value column: past 64 bytes only the first 64 are shown, then " …".
+QString HexBytes(const uint8_t* p, int64_t n) {
+  QString out = HexPairs(p, std::min<int64_t>(n, kShownBytes));
   if (n > kShownBytes) out += QStringLiteral(" …");
+  return out;
+}
+
+// The field's own encoding wins; without one the owner type's effective encoding is used.
+const std::string& EncodingOf(TKsyObject& owner, const TKsyAttr& attr) {
+  return attr.Encoding.empty() ? owner.Type()->EffectiveEncoding() : attr.Encoding;
+}
+
+// The first n bytes of a text field with a position, decoded; NUL characters are still in it.
+QString DecodedText(TKsyObject& owner, const TKsyItem& item, const TKsyAttr& attr, int64_t n) {
+  const std::string bytes(reinterpret_cast<const char*>(owner.Parser()->Data() + item.Pos), static_cast<size_t>(n));
+  return Q(KsyDecodeText(bytes, EncodingOf(owner, attr)));
+}
+
+// Whether the whole contents of a text or byte field fit an entry. Text decodes to at most one
+// character per byte; hex takes three characters per byte, less the space after the last one. An
+// empty byte field has nothing to enter.
+bool FitsEntry(const TKsyItem& item) {
+  if (IsText(item.Type)) return item.ValueLen <= kMaxEntryChars;
+  return item.ValueLen > 0 && item.ValueLen * 3 - 1 <= kMaxEntryChars;
+}
+
+// What the editor of a text or byte field starts with: the whole contents, without quotes.
+QString EntryText(TKsyObject& owner, const TKsyItem& item, const TKsyAttr& attr) {
+  if (IsText(item.Type)) return VisibleText(DecodedText(owner, item, attr, item.ValueLen));
+  return HexPairs(owner.Parser()->Data() + item.Pos, item.ValueLen);
+}
+
+// The bytes of an entry in a text field, as many as the field covers.
+QByteArray EncodeText(TKsyObject& owner, const TKsyItem& item, const TKsyAttr& attr, QString text) {
+  // The control picture stands for a NUL only if EntryText put it there for one; in a field without
+  // inner NULs it is a character like any other.
+  if (DropPadding(DecodedText(owner, item, attr, item.ValueLen)).contains(QChar(0)))
+    text.replace(QChar(kNulPicture), QChar(0));
+  const std::string& enc = EncodingOf(owner, attr);
+  std::string bytes;
+  if (!KsyEncodeText(text.toStdString(), enc, bytes))
+    throw EConvertError(QStringLiteral("Der Text enthält Zeichen, die die Kodierung „%1“ nicht kennt.").arg(Q(enc)));
+  if (static_cast<int64_t>(bytes.size()) > item.Size)
+    throw EConvertError(QStringLiteral("Der Text braucht %1 Bytes, das Feld hat aber nur %2.").arg(bytes.size()).arg(item.Size));
+  QByteArray out(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The text is padded with zero bytes to the field's size: 3 bytes in an 8-byte field gives 3
+  // bytes and 5 zeros, so the whole field is written.
+  out.append(QByteArray(static_cast<qsizetype>(item.Size) - out.size(), '\0'));
+  return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
+
+// The bytes of an entry in a byte field. Blanks between the pairs are optional, so "0a ff" and
+// "0AFF" both give 0x0A and 0xFF. The entry must have as many bytes as the contents: unlike a text,
+// bytes are never filled up.
+QByteArray EncodeHex(const TKsyItem& item, const QString& text) {
+  QByteArray out;
+  int high = -1;  // the first digit of a pair that still lacks its second one
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      // A blank inside a pair leaves its first digit alone, which is refused below.
+      if (high >= 0) break;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) throw EConvertError(QStringLiteral("„%1“ ist keine Hexadezimalziffer.").arg(c));
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.append(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) throw EConvertError(QStringLiteral("Jedes Byte braucht zwei Hexadezimalziffern."));
+  if (static_cast<int64_t>(out.size()) != item.ValueLen)
+    throw EConvertError(QStringLiteral("Das Feld hat %1 Bytes, die Eingabe aber %2.").arg(item.ValueLen).arg(out.size()));
   return out;
 }
 
@@ -100,13 +212,10 @@
   if (Item.ValueRead && Item.Value.Kind == TKsyValue::vkBytes && Item.Pos < 0)
     return HexBytes(reinterpret_cast<const uint8_t*>(Item.Value.Text.data()), static_cast<int64_t>(Item.Value.Text.size()));
   if (Item.Pos < 0) return QString();
-  if (Item.Type && (Item.Type->Kind == kkStr || Item.Type->Kind == kkStrz)) {
+  if (IsText(Item.Type)) {
     // Only the start is decoded: the column shows 64 characters at most.
     const int64_t n = std::min<int64_t>(Item.ValueLen, kShownChars * 4 + 4);
-    const std::string bytes(reinterpret_cast<const char*>(data + Item.Pos), static_cast<size_t>(n));
-    // The field's own encoding wins; without one the owner type's effective encoding is used.
-    const std::string& enc = Attr.Encoding.empty() ? Owner.Type()->EffectiveEncoding() : Attr.Encoding;
-    QString text = Q(KsyDecodeText(bytes, enc));
+    QString text = DecodedText(Owner, Item, Attr, n);
     // When the field was cut, 64 spaces push the text past 64 characters, so Shorten adds the
     // ellipsis even if the decoded start was shorter.
     if (n < Item.ValueLen) text += QString(kShownChars, u' ');
@@ -139,6 +248,9 @@
   // subtract.
   bool ErrorShown = false;
   std::vector<std::unique_ptr<TNode>> Children;
+
+  // The object that supplies the encoding for the node's text; an element takes its list's owner.
+  TKsyObject* FieldOwner() const { return Kind == nkElement ? Array->Owner() : Owner; }
 
   // Children are only appended, or popped from the end, so Row always equals the index in
   // Children.
@@ -390,9 +502,7 @@
     }
   }
   if (item->Object || (item->Type && item->Type->Kind == kkUser)) return QString();
-  // An element takes its list's owner, which supplies the encoding for text.
-  TKsyObject* owner = n.Kind == TNode::nkElement ? n.Array->Owner() : n.Owner;
-  return StructureValueText(*owner, *item, *attr);
+  return StructureValueText(*n.FieldOwner(), *item, *attr);
 }
 
 QVariant TStructureModel::data(const QModelIndex& index, int role) const {
@@ -435,6 +545,10 @@
         if (item->Bits > 0) return QStringLiteral("%1 Bit").arg(item->Bits);
         return QString::number(item->Size);
       case colValue: {
+        // The column's text may be shortened, and an entry made from it would overwrite the rest of
+        // the field; text and bytes are therefore edited in full.
+        if (role == Qt::EditRole && Editable(n) && !IsNumber(item->Type))
+          return EntryText(*n.FieldOwner(), *item, *attr);
         const QString text = ValueText(n);
         if (role == Qt::EditRole) {
           // Quotes belong to the display, not to the entry.
@@ -453,8 +567,9 @@
   return QVariant();
 }
 
-// Only whole-byte numbers and fixed-size strings with a position, no error and no fixed contents
-// are editable; lists, bit fields and computed values are not.
+// Only whole-byte numbers and fixed-size strings and byte fields with a position, no error and no
+// fixed contents are editable; lists, bit fields and computed values are not, nor are strings and
+// bytes too long for an entry.
 bool TStructureModel::Editable(TNode& n) const {
   if (n.Kind == TNode::nkError || n.Kind == TNode::nkRoot) return false;
   const TKsyAttr* attr = nullptr;
@@ -462,8 +577,8 @@
   if (!item || item->Pos < 0 || !item->Error.isEmpty() || item->Bits > 0 || attr->Contents) return false;
   if (n.Kind != TNode::nkElement && static_cast<TKsyField*>(item)->Array) return false;
   if (IsNumber(item->Type)) return true;
-  // Strings of a fixed size: an entry never moves what follows.
-  return item->Type && (item->Type->Kind == kkStr || item->Type->Kind == kkStrz) && (attr->Size || attr->SizeEos);
+  // Strings and bytes of a fixed size: an entry never moves what follows.
+  return (IsText(item->Type) || IsBytes(*item)) && (attr->Size || attr->SizeEos) && FitsEntry(*item);
 }
 
 Qt::ItemFlags TStructureModel::flags(const QModelIndex& index) const {
@@ -498,18 +613,8 @@
     s.BigEndian = item->BigEndian;
     return InspectorValueBytes(FieldFor(*item->Type), entry, s);
   }
-  TKsyObject* owner = n.Kind == TNode::nkElement ? n.Array->Owner() : n.Owner;
-  const std::string& enc = attr->Encoding.empty() ? owner->Type()->EffectiveEncoding() : attr->Encoding;
-  std::string bytes;
-  if (!KsyEncodeText(text.toStdString(), enc, bytes))
-    throw EConvertError(QStringLiteral("Der Text enthält Zeichen, die die Kodierung „%1“ nicht kennt.").arg(Q(enc)));
-  if (static_cast<int64_t>(bytes.size()) > item->Size)
-    throw EConvertError(QStringLiteral("Der Text braucht %1 Bytes, das Feld hat aber nur %2.").arg(bytes.size()).arg(item->Size));
-  QByteArray out(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // The text is padded with zero bytes to the field's size: 3 bytes in an 8-byte field gives 3
-  // bytes and 5 zeros, so the whole field is written.
-  out.append(QByteArray(static_cast<qsizetype>(item->Size) - out.size(), '\0'));
-  return out;
+  if (IsBytes(*item)) return EncodeHex(*item, text);
+  return EncodeText(*n.FieldOwner(), *item, *attr, text);
 }
 
 bool TStructureModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -521,7 +626,13 @@
     // An entry equal to the current edit text writes nothing.
     if (data(index, Qt::EditRole).toString() == value.toString()) return false;
     const QByteArray bytes = EncodeValue(n, value.toString());
-    const int64_t pos = ItemOf(n)->Pos;
+    const TKsyItem* item = ItemOf(n);
+    const int64_t pos = item->Pos;
+    // Hex spelled another way, such as "0a" for "0A", may stand for the bytes already there; that
+    // writes nothing either.
+    if (IsBytes(*item) &&
+        std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(FParser->Data() + pos)))
+      return false;
     // A missing WriteBytes callback counts the same as one that refuses.
     if (!WriteBytes || !WriteBytes(pos, bytes)) {
       FLastError = QStringLiteral("Die Ansicht ist schreibgeschützt; der Wert bleibt, wie er ist.");
